On Windows, acquiring the favourites lock fails at once when another program briefly has the lock file open without sharing it, even though the caller allows a wait. Such an open should be waited out within the same time limit, so a passing scan or backup does not cost the lock.

Today acquire calls openLockFile once, before the deadline is even computed, and returns std::nullopt if that gives INVALID_HANDLE_VALUE. Only tryLock is repeated, and only for ERROR_LOCK_VIOLATION. Our own opens share everything, so they do not block each other, but a virus scanner or a backup tool may open the file with no sharing. CreateFileW then fails with ERROR_SHARING_VIOLATION, which is usually as short-lived as a held lock, yet the wait argument has no effect on it. The preset store passes kFavouritesLockWait, so it clearly expects some patience here.

I want the open inside the existing polling loop, attempted for as long as there is no handle, with ERROR_SHARING_VIOLATION treated as a reason to pause just like ERROR_LOCK_VIOLATION. A separate retry loop around the open would need its own pause and could easily spend the wait twice. With one loop, one deadline covers both phases, and it has to be computed before the first open. Every other error still ends the attempt immediately.

Two details follow from this. The loop now reads GetLastError after a failed open, but openLockFile also returns INVALID_HANDLE_VALUE when GetFileType reports something other than a disk file, and no call has failed in that case. It must set an error of its own there, so that a leftover code cannot be mistaken for a sharing violation; ERROR_NOT_SUPPORTED fits. Also, the loop can now end without a handle, so the final CloseHandle needs a check.

Suppose another program holds the file unshared for 20 ms and wait is 100 ms. At present the result is std::nullopt straight away. With the change, the pauses of 1, 2, 4, 8 and 16 ms put the sixth attempt at 31 ms or later, and it can open and lock the file. With a wait of 0 there is still a single attempt and an immediate std::nullopt. A test should hold the file through CreateFileW with share mode 0, and check both that release within the wait gives the lock and that an unreleased file gives nothing once the wait is over.

@@ -25,6 +25,8 @@
   // not open without a flag asking for them).
   if (::GetFileType(file) != FILE_TYPE_DISK) {
     ::CloseHandle(file);
+    // No call failed here, so leave an error that is not worth a retry.
+    ::SetLastError(ERROR_NOT_SUPPORTED);
     return INVALID_HANDLE_VALUE;
   }
   return file;
@@ -40,19 +42,23 @@
 std::optional<FileLock> FileLock::acquire(const std::filesystem::path& lockFile,
                                           std::chrono::milliseconds wait) {
   using Clock = std::chrono::steady_clock;
-  HANDLE file = openLockFile(lockFile);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   const Clock::time_point deadline = Clock::now() + wait;
   std::chrono::milliseconds pause{1};
+  HANDLE file = INVALID_HANDLE_VALUE;
   for (;;) {
-    if (tryLock(file)) return FileLock(reinterpret_cast<std::intptr_t>(file));
-    if (::GetLastError() != ERROR_LOCK_VIOLATION) break;
+    // A scanner or a backup may have the file open without sharing it; that
+    // passes like a held lock does, so the open is polled as well.
+    if (file == INVALID_HANDLE_VALUE) file = openLockFile(lockFile);
+    if (file != INVALID_HANDLE_VALUE && tryLock(file))
+      return FileLock(reinterpret_cast<std::intptr_t>(file));
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_LOCK_VIOLATION && error != ERROR_SHARING_VIOLATION) break;
     const Clock::time_point now = Clock::now();
     if (now >= deadline) break;
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds{16});
   }
-  ::CloseHandle(file);
+  if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
   return std::nullopt;
 }
 
